The recovery folder collects files that no longer serve anything. After a program is gone, its info file or lock can stay there with no copy beside it, and no later start clears them. An info file is also left when a first copy fails to be written. The next start should clear such files without disturbing a program that is running or just starting. A copy another program discards meanwhile should not be reported as skipped, and a copy that cannot be removed should keep its info, so it is still offered with its file and date.

The recovery folder has up to four files per program: the copy, its info, the lock and the journal of save folders. The present code treats the copy and the journal as the only names worth looking at. `Orphans` goes by `.otv` files and `SweepFoldersOfGonePrograms` goes by `.folders` files. An `.info` or a `.lock` with neither of those beside it is therefore never examined by either loop, so it stays for as long as the folder does.

Such files come about in ordinary ways. `Carry` writes the info before the copy, so a program killed between the two writes of its first copy leaves an info and a lock. The same pair can remain when the removing branch deletes the copy and the program dies before it reaches the info. The sweep itself leaves locks too: `TryTake` creates a missing lock file and the sweep never removes it, so a lock outlives the journal it was taken for.

A failure without any kill has the same effect. If the info fits on a nearly full disk and the copy does not, the second `WriteFileAtomically` throws and the `catch` block does nothing. The new info then describes a copy that does not exist. I want the handler to take that info away, but only when no older copy is there, because an older copy is still worth offering.

The natural place to clear the rest is the sweep that already runs for programs that are gone. A killed program cannot tidy up after itself, so something at a later start has to do it, and that also takes care of files that have already piled up. The function is declared in the header with no parameters, so I keep its signature and widen what it looks at.

The sweep now removes files from the folder it is reading, so I read the folder whole first and group the names by stem. `ProgramsIn` returns a map from each stem to four flags, and `NeedsSweep` decides from the flags which stems deserve a lock attempt. This also means one claim per program in the sweep, however many of its files are found.

Take a folder holding only `kopia-7-100.info` and `kopia-7-100.lock`, both left by a program that is gone. In the present sweep neither extension equals `.folders`, so both are passed over, and `Orphans` passes over them because neither is `.otv`. With the new lines the stem `kopia-7-100` has `info` and `lock` set, `NeedsSweep` answers true, the lock is taken, no copy is found, and both files go.

A lock standing alone needs more care. A starting program presumably creates its lock file and locks it in two steps, so another program's sweep could seize a brand new lock in between, and the newcomer's `Prepare` would fail. I therefore leave a lone lock alone until it is more than one minute old, and I test its age before `TryTake`, not after. An info file needs no such wait, since `Carry` calls `Prepare` before writing it.

With a lone `kopia-8-200.lock`, an age of ten seconds makes `NeedsSweep` answer false and the file is not even opened. At an age of two minutes the sweep tries to lock it. If its program still runs, `TryTake` gives nothing and the loop moves on; otherwise the file is removed. A lock file with a modification time in the future simply waits for a later start.

The listing can be out of date by the time a lock is held. A program may write its first copy after the folder was read and then be killed, and the flags would still say there is no copy. For that reason `ClearWithoutCopy` asks the file system again under the lock, and `IsThere` counts a name whose status cannot be determined as present. Any doubt thus ends with the files kept.

I limit the clearing in the sweep to stems that begin with `kopia-`, the prefix `OwnStem` gives every program. A user could have some `notes.info` in that folder, and it is not ours to delete. Journals under any stem are still swept as they are today. I move the prefix into a constant so that the names being made and the names being cleared cannot drift apart.

`Orphans` has a related race. Another program can discard a copy after this one has read its name. `TryTake` then creates the lock afresh, `IsCopy` is false because the file is gone, and the path goes into `skipped`, so the caller is told about a file that does not exist. I check for this right after the claim and clear the lock that was just made. A link or a folder with the copy's name still exists, so it reaches `skipped` as before.

`Discard` has the opposite fault: it deletes the info and the lock even when the copy could not be removed. The copy would come back at the next start with no original file and no moment. If I route it through `ClearWithoutCopy`, the info and the lock go only once the copy is gone. The removing branch of `Carry` gets the same rule through `RemoveLoneInfo`, which leaves the lock alone because the program is still running and holds it.

I considered writing the copy before the info, which would avoid a lone info. A kill between the two writes would then pair a new copy with the previous info, possibly naming a different original file, and that is worse than a stray small file. I also considered removing every unheld lock regardless of its age, but that brings back the start-up race, so the order of the writes and the one-minute margin both stand.

Tests should pin down a few cases. An info and a lock with no copy disappear after `Orphans`, and a lone lock goes once its modification time is set back a few minutes, while a fresh one stays. A lock held by another store survives whatever its age, and a `notes.info` is untouched. For `Carry`, a file system that fails on the first copy should leave no info behind, and the same failure with an older copy in place should leave that copy on offer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -21,6 +22,12 @@
 constexpr char kInfoExtension[] = ".info";
 constexpr char kLockExtension[] = ".lock";
 constexpr char kFoldersExtension[] = ".folders";
+// What the name of every program's files begins with: the sweep clears the info and lock files
+// of no other stem, for those may be the user's own.
+constexpr char kStemPrefix[] = "kopia-";
+// A program makes its lock file a moment before it holds the lock. A lock file with nothing
+// beside it is taken for one left behind only when it is older than this.
+constexpr std::chrono::minutes kLockSettles{1};
 // An info file holds a moment and a path: a few kilobytes at most.
 constexpr std::uintmax_t kInfoLimit = 4096;
 // The folders one program saved into during one run.
@@ -31,7 +38,7 @@
 std::string OwnStem() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   std::random_device random;
-  return "kopia-" + std::to_string(random()) + "-" +
+  return kStemPrefix + std::to_string(random()) + "-" +
          std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
 }
 
@@ -55,6 +62,36 @@
   }
 }
 
+// Whether anything has the name, be it a link that leads nowhere. A name that cannot be looked
+// up counts as there: nothing is cleared on a doubt.
+bool IsThere(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+}
+
+// Removes a file, or the link itself where a link has the name; a folder is left alone.
+void RemoveFile(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (!fs::is_directory(status)) fs::remove(path, error);
+}
+
+// Removes the info file of a copy that is not there; false, with nothing removed, when the
+// copy is there and needs it.
+bool RemoveLoneInfo(fs::path copy) {
+  if (IsThere(copy)) return false;
+  RemoveFile(copy.replace_extension(kInfoExtension));
+  return true;
+}
+
+// Removes the info and the lock file of a copy that is not there. The caller holds the lock, or
+// knows that its program is gone.
+void ClearWithoutCopy(const fs::path& copy) {
+  if (!RemoveLoneInfo(copy)) return;
+  fs::path lock = copy;
+  RemoveFile(lock.replace_extension(kLockExtension));
+}
+
 // Only a regular file (not a link to one) small enough for a character is a copy.
 bool IsCopy(const fs::path& path) {
   std::error_code error;
@@ -62,6 +99,52 @@
   if (error || !fs::is_regular_file(status)) return false;
   const std::uintmax_t size = fs::file_size(path, error);
   return !error && size <= otv::kDocumentFileLimit;
+}
+
+// Which files of one program the folder holds, told by their names alone.
+struct TProgramFiles {
+  bool copy = false;
+  bool info = false;
+  bool lock = false;
+  bool folders = false;
+};
+
+// The programs with files in the folder, by their stems. The folder is read whole before
+// anything is done about them: the sweep makes and removes files in it.
+std::map<std::string, TProgramFiles> ProgramsIn(const fs::path& folder) {
+  std::map<std::string, TProgramFiles> programs;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    const fs::path extension = entry.path().extension();
+    const std::string stem = otv::Utf8FromPath(entry.path().stem());
+    if (extension == kCopyExtension) {
+      programs[stem].copy = true;
+    } else if (extension == kInfoExtension) {
+      programs[stem].info = true;
+    } else if (extension == kLockExtension) {
+      programs[stem].lock = true;
+    } else if (extension == kFoldersExtension) {
+      programs[stem].folders = true;
+    }
+  }
+  return programs;
+}
+
+// Whether a lock file is too old to belong to a program that is just taking it.
+bool IsSettledLock(const fs::path& lock) {
+  std::error_code error;
+  const fs::file_time_type made = fs::last_write_time(lock, error);
+  return !error && made < fs::file_time_type::clock::now() - kLockSettles;
+}
+
+// Whether the sweep has something to do for a program, should it be gone: folders it noted, or
+// an info or lock file with no copy. Asked before its lock is tried, so that a program that is
+// just starting never finds its own lock taken.
+bool NeedsSweep(const std::string& stem, const TProgramFiles& files, const fs::path& lock) {
+  if (files.folders) return true;
+  if (files.copy || !stem.starts_with(kStemPrefix)) return false;
+  // An info file is written only after the lock was taken: it needs no wait.
+  return files.info || (files.lock && IsSettledLock(lock));
 }
 
 // Sweeps the folders a program that is gone noted before its saves, then forgets them.
@@ -148,6 +231,12 @@
     if (path.extension() != kCopyExtension || stem == stem_) continue;
     std::shared_ptr<otv::TFileLock> claim = otv::TFileLock::TryTake(PathOf(stem, kLockExtension));
     if (!claim) continue;  // its program still runs, or another one offers it now
+    if (!IsThere(path)) {
+      // Another program discarded it since the folder was read: all that is left of it is the
+      // lock file just made.
+      ClearWithoutCopy(path);
+      continue;
+    }
     TRecoveryCopy copy{path, {}, {}, {}, std::move(claim)};
     if (!IsCopy(path) || !ReadInfo(PathOf(stem, kInfoExtension), copy)) {
       orphans.skipped.push_back(path);
@@ -163,15 +252,19 @@
   return orphans;
 }
 
-// Each journal is swept holding its program's lock, which is let go at once: the copies of the
-// same program are claimed after.
+// Sweeps the folders each program that is gone noted, and clears its info and lock files when
+// it left no copy. Both are done holding that program's lock, which is let go at once: the
+// copies of the same program are claimed after.
 void TRecoveryStore::SweepFoldersOfGonePrograms() const {
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder_, error)) {
-    const fs::path& path = entry.path();
-    const std::string stem = otv::Utf8FromPath(path.stem());
-    if (path.extension() != kFoldersExtension || stem == stem_) continue;
-    if (otv::TFileLock::TryTake(PathOf(stem, kLockExtension))) SweepNotedFolders(path);
+  for (const auto& [stem, files] : ProgramsIn(folder_)) {
+    const fs::path lock = PathOf(stem, kLockExtension);
+    if (stem == stem_ || !NeedsSweep(stem, files, lock)) continue;
+    const std::unique_ptr<otv::TFileLock> claim = otv::TFileLock::TryTake(lock);
+    if (!claim) continue;  // its program still runs, or another one sweeps after it now
+    if (files.folders) SweepNotedFolders(PathOf(stem, kFoldersExtension));
+    // The copy is looked for again, now under the lock: its program may have written one after
+    // the folder was read, and been killed since.
+    if (stem.starts_with(kStemPrefix)) ClearWithoutCopy(PathOf(stem, kCopyExtension));
   }
 }
 
@@ -194,10 +287,9 @@
 
 void TRecoveryStore::Discard(const TRecoveryCopy& copy) {
   std::error_code error;
-  fs::path path = copy.characterFile;
-  fs::remove(path, error);
-  fs::remove(path.replace_extension(kInfoExtension), error);
-  fs::remove(path.replace_extension(kLockExtension), error);
+  fs::remove(copy.characterFile, error);
+  // A copy that could not be removed is offered again, and keeps its info for that.
+  ClearWithoutCopy(copy.characterFile);
 }
 
 void TRecoveryStore::Keep(TCopyBytes characterBytes, const fs::path& originalFile,
@@ -260,7 +352,7 @@
   std::error_code error;
   if (job.remove) {
     fs::remove(PathOf(stem_, kCopyExtension), error);
-    fs::remove(PathOf(stem_, kInfoExtension), error);
+    RemoveLoneInfo(PathOf(stem_, kCopyExtension));
     return;
   }
   try {
@@ -269,7 +361,9 @@
     otv::WriteFileAtomically(PathOf(stem_, kInfoExtension), job.info);
     otv::WriteFileAtomically(PathOf(stem_, kCopyExtension), bytes);
   } catch (const std::exception&) {
-    // The copy is a safety net only: the character is still in the window.
+    // The copy is a safety net only: the character is still in the window. An info file that
+    // was written before its first copy failed describes nothing, and goes.
+    RemoveLoneInfo(PathOf(stem_, kCopyExtension));
   }
 }
 
